The log, grep and diff benchmark corpora contain blocks that the tools they imitate would not print. A stack trace mixes Python and Java frames, grep context lines turn up away from any match, and most diff hunk headers give line counts that disagree with their bodies. A compressor that parses these formats strictly is therefore measured on malformed input. Make these blocks well formed while keeping roughly the present mix of lines. Output must stay deterministic for a seed, though the text of these three corpora may change. The JSON corpora must stay as they are.

Three of the generators imitate the output of tools whose format has structure beyond the single line: a trace is a block, grep context belongs to a match, and a diff hunk is governed by its header. The present code gets the individual lines right but mostly draws them independently, so the blocks do not hold together. That matters because the log, search and diff compressor benchmarks run on exactly these corpora, and a compressor for such formats probably relies on the block structure.

The clearest fault is in diff_corpus. It writes the hunk header first, always with the counts 12 and 13, and then draws twelve body lines whose marks come from a roll: seven in ten context, one in ten a removal, two in ten an addition. A closing addition follows. The counts 12 and 13 are correct only when all twelve rolled lines are context, which happens with probability 0.7 to the twelfth power, or about one hunk in seventy.

Take a hunk that starts at line 5, with eight context lines, one removal and three additions among the twelve, plus the closing addition. The present header is "@@ -5,12 +5,13 @@ class Store:", but the body has nine lines on the old side and twelve on the new side. A reader that trusts the header would still expect old lines when the next hunk begins. A reader that ignores the counts would notice nothing, so the benchmark cannot tell the two apart fairly.

The same header has a second error: it uses one variable, start, for both sides. Once a hunk has added more lines than it removed, every later hunk of that file should start further down on the new side. I therefore need separate old and new starts that advance by their own line counts plus a shared gap of unchanged lines.

The counts are known only when the body is complete, so the body has to be collected before the header is written. I considered patching the numbers into out afterwards, but their width varies, so that would mean inserting into the middle of a large string. A small Hunk struct that holds the body and counts each side as lines arrive is simpler, and it puts the counting rule in one place: context counts on both sides, a removal on the old side, an addition on the new side.

I could keep the random marks and only correct the counts, but the shape would still be odd, because removals and additions would alternate freely and every hunk would end on an addition with no context after it. Instead, a hunk opens with three context lines and contains one or two changes. Each change has zero to two removals, then one to three additions, then three context lines. That averages twelve body lines against the present thirteen, so the corpus keeps about the same density.

With the new rule, a hunk at old line 5 and new line 5 that has one change of two removals and one addition has eight old lines and seven new ones. Its header is "@@ -5,8 +5,7 @@ class Store:". If the gap drawn next is 20, the following hunk starts at 33 on the old side and 32 on the new side. The gap is never below 20, so hunks cannot touch, and both starts only grow, so unsigned arithmetic is safe even when removals outnumber additions.

In grep_corpus, the context flag is an independent one-in-four draw, and line numbers jump by 1 to 30 after every hit. A context line can therefore stand at line 30 when the nearest match is at line 12. The code table also feeds both kinds of line, so the TODO comment, which mentions no connection at all, can be marked as a match while a line starting with conn is marked as context. The "--" separator follows a file at random instead of standing between groups.

I want the text to read like a case-insensitive search for "conn" with one line of trailing context. A group is one to five consecutive matches followed by one context line, so context is still a quarter of the hits on average. Splitting the table lets matches always contain the pattern and context never contain it. For a group of two matches starting at line 12, the output has lines 12 and 13 marked with ':' and line 14 marked with '-', and the next group in that file starts at line 16 or later after a "--".

The number 16 follows from an edge case: a match at line 15 would directly follow the context line, and grep would then join the two groups without a separator. Stepping by at least 2 from the context line prevents that. The separator goes before each group unless the text is still empty, so the corpus neither begins nor ends with "--". Checking the size between groups keeps the last group whole. Since a group can exceed the 256 spare bytes that the present reserve allows, I raise that slack to 1024.

The present file path in grep_corpus also makes two rng() draws inside one chain of + operators, and C++ does not specify which operand is evaluated first. Two compilers may therefore build different paths from the same seed, which works against determinism. Since I am rewriting that part anyway, I draw the directory and the module number in separate statements. A file may still be visited again later, as now, because the number stays within 400.

In log_corpus, the trace is a single six-line table that opens as a Python traceback, continues with two Java frames and closes with a Python exception. No program prints that. I replace it with two complete traces, one Python and one Java, and one draw chooses between them. The 1.5 percent share of rolls stays, and the traces are six and four lines long, so the log loses very little trace text. Keeping each trace as one string_view with its line ends included also removes the inner loop.

These changes alter the number and order of draws, so the log, grep and diff text for a given seed will differ from today's. That is unavoidable, and results measured before and after should not be compared directly. Each generator makes its own engine from the seed, so the JSON corpora are unaffected. The benchmarks pass figures such as 3.0 and 4.0 next to these generators; whether those are limits that the new text could cross still has to be checked by running them.

A test should parse the output instead of comparing stored text. For the diff, it should count each body against its header, and check that the new start minus the old start equals the net additions of the file's earlier hunks. For grep, it should check that every '-' line is one past a ':' line of the same file, and that "--" stands between groups. For the log, no trace should contain both a Python File line and a Java frame. Two calls with the same seed must return equal strings, and a size of zero must still give an empty string.

@@ -6,6 +6,8 @@
  * draws one entry of a fixed table, and timestamp advances a caller-owned millisecond clock and
  * formats it, so stamps within one corpus never go backwards. Every random draw happens in a fixed
  * order, so moving or adding a draw changes all later output for that seed.
+ * The log, search and diff corpora keep the block structure of the output they imitate: a trace
+ * stays in one language, a context line follows its match, and a hunk header counts its own body.
  */
 #include "corpus.h"
 
@@ -38,11 +40,39 @@
   return buffer;
 }
 
+// Appends one line of search output; mark is ':' for a match and '-' for a context line, and
+// stands on both sides of the line number.
+void append_hit(std::string& out, std::string_view file, std::uint64_t line, char mark, std::string_view text) {
+  out += file;
+  out += mark;
+  out += std::to_string(line);
+  out += mark;
+  out += text;
+  out += '\n';
+}
+
+// One diff hunk under construction. Its header needs the line counts of both sides, which are
+// known only when the body is complete, so the body is collected here first. A context line counts
+// on both sides, a removal only on the old side and an addition only on the new side.
+struct Hunk {
+  std::string body;
+  unsigned old_lines = 0;
+  unsigned new_lines = 0;
+
+  void add(char mark, std::string_view text) {
+    body += mark;
+    body += text;
+    body += '\n';
+    if (mark != '+') ++old_lines;
+    if (mark != '-') ++new_lines;
+  }
+};
+
 }  // namespace
 
 // Appends one entry per draw until the text reaches bytes; a roll of 0 to 999 picks the kind:
-// below 15 (1.5%) is a six-line trace block, 15 to 39 (2.5%) an error, 40 to 89 (5%) a warning,
-// and the rest (91%) an INFO line.
+// below 15 (1.5%) is one whole Python or Java trace, 15 to 39 (2.5%) an error, 40 to 89 (5%) a
+// warning, and the rest (91%) an INFO line.
 std::string log_corpus(std::size_t bytes, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   static constexpr std::array<std::string_view, 8> modules = {
@@ -70,13 +100,19 @@
       "FAILED tests/test_pricing.py::test_price_rounding - AssertionError",
       "Exception in thread \"main\" java.lang.IllegalStateException: pool closed",
       "fatal: unable to access remote: Connection timed out"};
-  static constexpr std::array<std::string_view, 6> trace = {
-      "Traceback (most recent call last):",
-      "  File \"/home/dev/app/inventory/store.py\", line 118, in reserve",
-      "    raise InsufficientStock(sku, requested=quantity, available=left)",
-      "    at com.example.app.Pool.acquire(Pool.java:212)",
-      "    at java.base/java.lang.Thread.run(Thread.java:833)",
-      "inventory.errors.InsufficientStock: A-1001: requested 3, available 2"};
+  // Each trace is complete and ends every line itself, the last one included.
+  static constexpr std::string_view python_trace =
+      "Traceback (most recent call last):\n"
+      "  File \"/home/dev/app/inventory/api.py\", line 64, in create_order\n"
+      "    store.reserve(sku, quantity)\n"
+      "  File \"/home/dev/app/inventory/store.py\", line 118, in reserve\n"
+      "    raise InsufficientStock(sku, requested=quantity, available=left)\n"
+      "inventory.errors.InsufficientStock: A-1001: requested 3, available 2\n";
+  static constexpr std::string_view java_trace =
+      "java.lang.IllegalStateException: pool closed\n"
+      "    at com.example.app.Pool.acquire(Pool.java:212)\n"
+      "    at com.example.app.OrderService.load(OrderService.java:87)\n"
+      "    at java.base/java.lang.Thread.run(Thread.java:833)\n";
 
   std::string out;
   out.reserve(bytes + 256);
@@ -87,12 +123,9 @@
     // the random stream advance by one stamp on every iteration whatever kind is chosen.
     const std::string stamp = timestamp(rng, clock_ms);
     if (roll < 15) {
-      // Trace lines are written verbatim with no stamp, and continue skips the shared line end
-      // below because each trace line already ends its own.
-      for (std::string_view line : trace) {
-        out += line;
-        out += '\n';
-      }
+      // The trace is written verbatim with no stamp, and continue skips the shared line end below
+      // because the trace already ends its last line.
+      out += rng() % 2 == 0 ? python_trace : java_trace;
       continue;
     }
     out += stamp;
@@ -209,47 +242,53 @@
   return out;
 }
 
-// Writes groups of 1 to 12 hits from one made-up file, with line numbers rising by 1 to 30 per
-// hit; the inner size check can end a group early at the byte limit.
+// Imitates a case-insensitive search for "conn" with one line of trailing context. Each visit to a
+// made-up file gives 1 to 4 groups; a group is 1 to 5 consecutive matches and the context line
+// after them, and "--" stands between any two groups. Size is checked between groups, so the text
+// always ends with a whole group.
 std::string grep_corpus(std::size_t bytes, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   static constexpr std::array<std::string_view, 6> dirs = {"src/orders", "src/stock", "src/api/handlers",
                                                            "lib/db", "tests/integration", "vendor/net-http"};
-  static constexpr std::array<std::string_view, 8> code = {
+  // Every matching line contains the pattern in some case, and no context line does.
+  static constexpr std::array<std::string_view, 7> matching = {
       "    conn = pool.acquire(timeout=settings.CONNECT_TIMEOUT)",
       "    except ConnectionError as error:",
       "        logger.warning(\"retrying connection: %s\", error)",
-      "    # TODO: make the retry budget configurable",
       "def connect(host: str, port: int, retries: int = 3) -> Connection:",
       "        raise ConnectionTimeout(f\"{host}:{port} timed out\")",
       "    return Connection(sock, timeout=timeout)",
       "    assert conn.is_open(), \"connection should be open\""};
+  static constexpr std::array<std::string_view, 4> context = {
+      "    # TODO: make the retry budget configurable",
+      "        time.sleep(delay)",
+      "        attempts += 1",
+      "    finally:"};
   std::string out;
-  out.reserve(bytes + 256);
+  out.reserve(bytes + 1024);
   while (out.size() < bytes) {
-    std::string file = std::string(dirs[rng() % dirs.size()]) + "/module_" + std::to_string(rng() % 400) + ".py";
+    // Directory and number are drawn in separate statements, which fixes their order.
+    std::string file(pick(rng, dirs));
+    file += "/module_" + std::to_string(rng() % 400) + ".py";
     std::uint64_t line = 1 + rng() % 50;
-    const unsigned hits = 1 + static_cast<unsigned>(rng() % 12);
-    for (unsigned h = 0; h < hits && out.size() < bytes; ++h) {
-      // A context line (one in four) uses '-' on both sides of the line number instead of ':'.
-      const bool context = rng() % 4 == 0;
-      out += file;
-      out += context ? '-' : ':';
-      out += std::to_string(line);
-      out += context ? '-' : ':';
-      out += code[rng() % code.size()];
-      out += '\n';
-      line += 1 + rng() % 30;
+    const unsigned groups = 1 + static_cast<unsigned>(rng() % 4);
+    for (unsigned g = 0; g < groups && out.size() < bytes; ++g) {
+      if (!out.empty()) out += "--\n";
+      const unsigned matches = 1 + static_cast<unsigned>(rng() % 5);
+      for (unsigned m = 0; m < matches; ++m) append_hit(out, file, line++, ':', pick(rng, matching));
+      append_hit(out, file, line, '-', pick(rng, context));
+      // At least one line is skipped after the context line; without a gap, the next group would
+      // belong to this one and need no separator.
+      line += 2 + rng() % 29;
     }
-    // A separator follows one group in three; it is appended after the size check, so the text may
-    // end with it.
-    if (rng() % 3 == 0) out += "--\n";
   }
   return out;
 }
 
 // Writes one file diff per iteration, spreading paths over 37 directories; size is checked only
-// between files, so the text can overshoot by a whole file of up to 14 hunks.
+// between files, so the text can overshoot by a whole file of up to 14 hunks. Each hunk header
+// gives the line counts of its own body, and its new start differs from its old start by the net
+// number of lines that earlier hunks of the file added.
 std::string diff_corpus(std::size_t bytes, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   static constexpr std::array<std::string_view, 8> code = {
@@ -267,23 +306,30 @@
     const std::string path = "src/pkg_" + std::to_string(file % 37) + "/module_" + std::to_string(file) + ".py";
     out += "diff --git a/" + path + " b/" + path + "\nindex 3f2a1c4..9b7e0d2 100644\n--- a/" + path +
            "\n+++ b/" + path + "\n";
-    unsigned start = 1 + static_cast<unsigned>(rng() % 20);
+    unsigned old_start = 1 + static_cast<unsigned>(rng() % 20);
+    unsigned new_start = old_start;
     const unsigned hunks = 1 + static_cast<unsigned>(rng() % 14);
     for (unsigned h = 0; h < hunks; ++h) {
-      // Each hunk has twelve body lines, split 7:1:2 among context, removals and additions by the
-      // roll, then one closing addition; start then jumps by 30 to 89, so hunk ranges within a
-      // file stay apart.
-      out += "@@ -" + std::to_string(start) + ",12 +" + std::to_string(start) + ",13 @@ class Store:\n";
-      for (unsigned i = 0; i < 12; ++i) {
-        const unsigned roll = static_cast<unsigned>(rng() % 10);
-        out += roll < 7 ? ' ' : roll < 8 ? '-' : '+';
-        out += code[rng() % code.size()];
-        out += '\n';
+      // A hunk opens with three context lines and holds one or two changes; a change is 0 to 2
+      // removals, then 1 to 3 additions, then three context lines.
+      Hunk hunk;
+      for (unsigned i = 0; i < 3; ++i) hunk.add(' ', pick(rng, code));
+      const unsigned changes = 1 + static_cast<unsigned>(rng() % 2);
+      for (unsigned c = 0; c < changes; ++c) {
+        const unsigned removals = static_cast<unsigned>(rng() % 3);
+        const unsigned additions = 1 + static_cast<unsigned>(rng() % 3);
+        for (unsigned i = 0; i < removals; ++i) hunk.add('-', pick(rng, code));
+        for (unsigned i = 0; i < additions; ++i) hunk.add('+', pick(rng, code));
+        for (unsigned i = 0; i < 3; ++i) hunk.add(' ', pick(rng, code));
       }
-      out += '+';
-      out += code[rng() % code.size()];
-      out += '\n';
-      start += 30 + static_cast<unsigned>(rng() % 60);
+      out += "@@ -" + std::to_string(old_start) + ',' + std::to_string(hunk.old_lines) + " +" +
+             std::to_string(new_start) + ',' + std::to_string(hunk.new_lines) + " @@ class Store:\n";
+      out += hunk.body;
+      // The unchanged lines up to the next hunk are the same on both sides; with 20 to 79 of them,
+      // hunk ranges within a file stay apart.
+      const unsigned gap = 20 + static_cast<unsigned>(rng() % 60);
+      old_start += hunk.old_lines + gap;
+      new_start += hunk.new_lines + gap;
     }
   }
   return out;
